When a test asks Form1 for a control, menu or menu item by a name it does not have, the failure should say which name is missing and what names Form1 does have. Today a misspelt menu or item name isn't even mentioned, so finding the typo means opening the form.

Controls, menus and menu items are looked up by object name, so a typo or a renamed object only shows when the test runs. `control()` then stops with the missing name alone. `chooseMenuItem` says less: one `QVERIFY` covers both lookups, so the failure quotes the condition `menu != nullptr && action != nullptr` and names neither `menuName` nor `actionName`. Both parameters are plain strings, so swapping them ends in the same unhelpful message.

I want each failure to carry the wrong name and the names that would have worked. The candidates have to come from the same place as the lookup, so I use `findChildren` on the form with the same type that `findChild` is given: `QWidget`, `QMenu` or `QAction`. Both search recursively by default, so the list matches what the lookup considers. Listing only the actions of the chosen menu would be shorter, but the action lookup runs over the whole form, and the message should reflect that. One template helper serves the three types. I split the menu check in two so that each half reports its own name.

Objects without a name are skipped, since they cannot be asked for usefully. Names starting with `qt_` are also skipped, because Qt gives them to the inner parts of its own widgets and they would bury the real ones. Sorting keeps the message stable and makes a near miss easy to spot. If both the menu and the item are missing, the menu is reported first and the function returns there. A missing control still ends the program, and a missing menu or item still fails the test before any click.

Suppose a form whose named widgets are `L1` and `Text1`. Asking for `Text2` gives "Form1 has no control Text2" now, and will give "Form1 has no control Text2; it has L1, Text1". With a single menu `mnuFile`, choosing from `mnuFiel` now quotes only the condition, and will give "Form1 has no menu mnuFiel; it has mnuFile". A test could cover the missing menu with an expected failure, though that would not check the text; the control case is harder, because `qFatal` aborts the process.

@@ -29,10 +29,31 @@
 
 Form1Driver::~Form1Driver() = default;
 
+namespace {
+
+// The object names of the form's children of type T, sorted, for the message about a name that is
+// not among them. Names that start with qt_ belong to the inner parts of Qt's own widgets.
+template <typename T>
+QString namesIn(const Form1 *form) {
+    QStringList names;
+    const auto children = form->findChildren<T *>();
+    for (const T *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QWidget *Form1Driver::control(const QString &name) const {
     auto *widget = form_->findChild<QWidget *>(name);
     if (widget == nullptr) {
-        qFatal("Form1 has no control %s", qPrintable(name));
+        qFatal("Form1 has no control %s; it has %s", qPrintable(name),
+               qPrintable(namesIn<QWidget>(form_.get())));
     }
     return widget;
 }
@@ -90,7 +111,10 @@
     auto *bar = form_->menuBar();
     auto *menu = form_->findChild<QMenu *>(menuName);
     auto *action = form_->findChild<QAction *>(actionName);
-    QVERIFY(menu != nullptr && action != nullptr);
+    QVERIFY2(menu != nullptr, qPrintable(QStringLiteral("Form1 has no menu %1; it has %2")
+                                             .arg(menuName, namesIn<QMenu>(form_.get()))));
+    QVERIFY2(action != nullptr, qPrintable(QStringLiteral("Form1 has no menu item %1; it has %2")
+                                               .arg(actionName, namesIn<QAction>(form_.get()))));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     // The popup has to be open before the next click, which is aimed at a position inside it.
     QTRY_VERIFY(menu->isVisible());
